The run test for many files at once writes some 70000-byte files, but overwrites them with a couple of short lines before any run starts, so no run meets a file larger than its 4096-byte block. It also has no file with a second hard link, whose content is rewritten in place, and no run that stops because a write fails. Make the test convert large files and files with two names, and check both names. Also cover a failed write: the failing file and those after it must keep their old bytes, with no temporary files left.

The set-up of ChangesNoFileAfterThoseTaken means to mix sizes: when i % 13 is 0, Put gets 70000 bytes of \xE4, otherwise 5. But at the start of each round, before the ConversionRun is built, a loop calls testfiles::Write on every path with "\xE4\n" and the path itself. The large content is gone before a run can read it. The test sets options.blockSize to 4096, and yet it hands the run only files of two short lines.

Take f013.asp. Put writes 70000 bytes, a line feed and "13". The Write loop then replaces all of that with two bytes and the path. The final check confirms this, because it expects a single "\xC3\xA4\r\n" before the path for every taken file. FileConversion.h says that a file that fits in one block is converted from memory, while a larger one is read in two passes. The second of those ways is therefore never taken in this test, although the size mix suggests that it is.

There is a similar gap in how new content reaches its place. SafeFileWrite.h says that a file with one name gets a temporary file beside it, while a file with more than one hard link has its content gathered in memory and is rewritten in place at the commit. The promise that no file after those taken has changed matters just as much for the second kind, because an early write there would go straight into the user's file. Every file here has one name, so only the temporary-file way is driven.

The third gap is the reason for stopping. ConversionRun.h names a failure as one of the reasons, but the test only stops after successful files. ConversionOptions already has writeLimit, which makes a write fail as on a full disk, so I can provoke a failure without depending on permissions or on a disk that is really full.

I put the size rule where the old and the new text are both derived from it, so the set-up and the expectation cannot drift apart again. Files whose index leaves 12 when divided by 13 get 10000 lines of "f\xF6re\n", and the others get one. Each such line is 5 bytes, which does not divide 4096, so block edges also fall inside lines. The file's number follows without a line break, which keeps each file distinct and still checks that the last line gets its CR LF. File 12 then holds 50002 bytes before conversion and 70007 after it: the 3-byte mark, 10000 lines of 7 bytes, "12" and the final CR LF.

Each round gets its own folder instead of rewriting shared files. That removes the second write that hid the problem. It also means that the hard links do not depend on how testfiles::Write replaces a file that already exists. The cost is creating 300 small or moderate files per round, which is acceptable for a test on temporary files.

The rounds of 0, 40 and 300 taken files stay, now with a second name on every fourth file. File 12 is both large and linked, so it is untouched in the first round and converted in the other two. File 64 is also large and linked, and it lies after the stop when 40 are taken. The check reads the second name as well, because a replacement by rename would leave the first name right and the other one old.

For failures I add two rounds that take 12 files under a writeLimit of 1000 and then expect WriteFailed for file 12. The short files are far below that limit, so they still convert. With a second name on every fourth file, file 12 is linked, so its failure should come at the commit and its old bytes have to be written back. With one on every fifth file, it has a single name, and the failure should come while its temporary file is made. Both rounds then expect old bytes from file 12 onwards. I considered a separate test for this, but it would repeat the same set-up and the same final check, and the property is the same one.

The call to Stop stays in the test, since stopping after a failure is probably the caller's decision, and I do not want the test to claim that the run ends by itself. The existing checks that TakeNext returns false afterwards and that HiddenLeft is empty now follow the failure rounds too, so a temporary file left half-written would be caught. The conversion code itself needs no change, because the headers already promise everything that these rounds expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of many files at once: new content made ahead of the
-// caller goes in its file's place only when the caller takes that file.
+// caller goes in its file's place only when the caller takes that file, and
+// a file whose new content cannot be written keeps its old bytes.
 #include "convert/ConversionRun.h"
 #include "support/TestFiles.h"
 #include "support/TestTexts.h"
@@ -13,41 +14,67 @@
 
 const QByteArray kBom = QByteArray::fromStdString(testfiles::kUtf8Mark);
 
+// The text of a run's file i before its conversion and after it: every
+// thirteenth file is larger than a block, whose edges fall inside lines.
+int LinesOf(int i) { return i % 13 == 12 ? 10000 : 1; }
+QByteArray OldText(int i) { return QByteArray("f\xF6re\n").repeated(LinesOf(i)) + QByteArray::number(i); }
+QByteArray NewText(int i)
+{
+    return kBom + QByteArray("f\xC3\xB6re\r\n").repeated(LinesOf(i)) + QByteArray::number(i) + "\r\n";
+}
+
 QStringList HiddenLeft(const testfiles::Folder& folder)
 {
     return QDir(folder.Path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Files are taken in list order; once the run stops, no file after those
-// taken has changed, and nothing made for them is left.
+// taken has changed, and nothing made for them is left. So it is for files
+// larger than a block, for files with a second name (rewritten in place),
+// and when the run stops at a file whose write fails.
 TEST(ConversionRun, ChangesNoFileAfterThoseTaken)
 {
-    testfiles::Folder folder;
-    QStringList paths;
-    for (int i = 0; i < 300; ++i)
-        paths << folder.Put(QStringLiteral("f%1.asp").arg(i, 3, 10, QChar('0')),
-                            QByteArray(i % 13 == 0 ? 70000 : 5, '\xE4') + "\n" + QByteArray::number(i));
-    for (const int taken : {0, 40, 300}) {
-        SCOPED_TRACE(taken);
-        for (const QString& path : paths)
-            testfiles::Write(path, "\xE4\n" + path.toUtf8());
+    struct Round {
+        int taken;
+        int linkedEvery;  // one file in so many has a second name
+        bool nextFails;  // the file after those taken cannot be written
+    };
+    // File 12 is a large one: with two names, then with one.
+    for (const auto& [taken, linkedEvery, nextFails] :
+         {Round{0, 4, false}, Round{40, 4, false}, Round{300, 4, false}, Round{12, 4, true}, Round{12, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << taken << " taken, one in " << linkedEvery << " linked");
+        testfiles::Folder folder;
+        QStringList paths;
+        for (int i = 0; i < 300; ++i) {
+            paths << folder.Put(QStringLiteral("f%1.asp").arg(i, 3, 10, QChar('0')), OldText(i));
+            if (i % linkedEvery == 0)
+                ASSERT_TRUE(testfiles::HardLink(paths[i], paths[i] + ".2"));
+        }
         {
             convert::ConversionOptions options;
             options.blockSize = 4096;
+            options.writeLimit = nextFails ? 1000 : -1;
             convert::ConversionRun run(paths, options, platform::PipelineLimits{8, 8, 64, std::size_t(1) << 20});
             for (int i = 0; i < taken; ++i) {
                 convert::FileOutcome outcome;
                 ASSERT_TRUE(run.TakeNext(outcome));
                 EXPECT_EQ(outcome.kind, convert::FileOutcome::Converted) << i;
             }
+            if (nextFails) {
+                convert::FileOutcome failed;
+                ASSERT_TRUE(run.TakeNext(failed));
+                EXPECT_EQ(failed.kind, convert::FileOutcome::WriteFailed);
+            }
             run.Stop();
             convert::FileOutcome after;
             EXPECT_FALSE(run.TakeNext(after));
         }
-        for (int i = 0; i < int(paths.size()); ++i)
-            ASSERT_EQ(testfiles::Read(paths[i]),
-                      i < taken ? kBom + "\xC3\xA4\r\n" + paths[i].toUtf8() + "\r\n" : "\xE4\n" + paths[i].toUtf8())
-                << i;
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const QByteArray expected = i < taken ? NewText(i) : OldText(i);
+            ASSERT_EQ(testfiles::Read(paths[i]), expected) << i;
+            if (i % linkedEvery == 0)
+                ASSERT_EQ(testfiles::Read(paths[i] + ".2"), expected) << i;
+        }
         EXPECT_EQ(HiddenLeft(folder), QStringList());
     }
 }
